With --only, quendrel-bench can run either one group or all four. Someone who wants link and dfu has to run the program twice and merge two tables by hand. A misspelt name is worse: no bench runs, and no message says why.

--only should accept several names separated by commas, and it should also be possible to give the option more than once. The groups should still run in their usual order, each at most once. An unknown name should end the program with status 2 before any bench starts, with a message listing the valid names. The help text should describe this.

The group choice today is a single string. main reads `parser.value(QStringLiteral("only"))` into `only`, and the `run` lambda compares that string with the group name it is called with. If `only` is not empty and differs from the name, the lambda returns at once. Four calls follow, for link, project, listing and dfu, so the user gets either one group or all of them.

This comparison causes two problems. The first is that a pair of groups cannot be requested. With `--only link,dfu` the string "link,dfu" is compared with each of the four names, equals none of them, and all four calls return. Writing `--only link --only dfu` does not help either, because `QCommandLineParser::value` gives the last value when an option is repeated, so only dfu runs.

The second problem is that a wrong name looks like a finished run. With `--only dfuu` the lambda returns four times without a word, not even the progress line, because that line is printed after the check. The output printed after the benches then probably holds a table without rows. Nothing in this part of the code reports an error, which is awkward for a table meant to be redirected into a document.

Both problems come from the same place: the lambda sees one name at a time, so it can tell that a name is not its own, but not that it belongs to no group. To reject a wrong name, the code needs the whole set of names before the first bench runs. I therefore put the groups into an array, `kGroups`, which pairs each name with its bench function. The four functions share one signature, taking `const BenchOptions&` and `Table&`, so a plain function pointer is enough.

The names are currently written twice, once in the `run` calls and once in the help text of --only, and a comment above the lambda asks that the two match. A separate list for validation would make a third copy. With `kGroups` as the source, `GroupNames` supplies both the help text and the error message, and the loop in main takes its functions from the same array. That comment can then go, and the one above the option list gains a sentence saying where the group names come from.

`SelectedGroups` does the reading. It goes through `parser.values`, which returns every occurrence of the option, splits each value at commas and trims each piece. Trimming matters for a quoted value such as "link, dfu", where the second piece would otherwise start with a blank and be refused. I compare names exactly, as the present code does, so "DFU" is still not a group; the difference is that it now gets a message instead of silence.

An empty value needs some care. Today `--only ""` runs everything, because the lambda tests `only.isEmpty()` first, and a script that passes an unset variable may depend on that. I skip empty pieces and treat an empty list of wanted names as a request for every group, so this case keeps its result. A trailing comma, as in "link,", is harmless for the same reason. A lone comma now runs every group, where today it matches none; I accept that, since it names nothing.

The result is built by walking `kGroups` and keeping each group that is wanted, not by following the command line. Hence `--only dfu,link` runs link first and dfu second, and `--only link,link` runs link once. Tables from different runs then list their groups in the same sequence and can be compared easily. The alternative, running in the order typed, would need its own handling of duplicates and gains nothing for a benchmark table.

For an unknown name, `SelectedGroups` prints one line to stderr with the offending name and the valid ones, and then calls `std::exit(2)`. Stderr is right because stdout is reserved for the result. The check happens while the values are read, so `--only link,dfuu` stops as well, instead of running link and dropping the rest. Someone who waits minutes for a paced run should learn of the typo at the start.

Where this call stands in main matters. `std::exit` does not run the destructors of local objects, so if `work` already existed, its folder would stay on disk after a refused name. I therefore call `SelectedGroups` straight after `parser.process(app)` and before the `QTemporaryDir` is created, with a comment giving the reason, because the call could easily be moved down to the other options later.

Main then needs only a loop over the selected groups. It prints the same progress line, `quendrel-bench: %s ...`, and calls the group's function with `o` and `table`. The option keeps its name and still takes a value, so `--only dfu` and a run without --only do what they do now. The one valid form whose outcome differs is the repeated option: `--only link --only dfu` runs both groups, where today the last one wins. That is the intended meaning, and the help text states that the option may be repeated.

On the includes, the new function uses `std::exit` and `std::vector`, so I include `<cstdlib>` and `<vector>` explicitly and do not lean on other headers for them. The vector holds copies of `Group`, which is just two pointers, so copying costs nothing worth avoiding. An alternative is to return the filtered names and test them again in the loop, but then main would repeat a decision that has already been made.

A test would have to start the program, since the selection sits in an unnamed namespace. It should pin down that `--only dfu,listing --quick` prints progress for listing and then for dfu and for no other group, that the repeated form gives the same result, and that `--only listing,nope` exits with 2, names "nope" on stderr and prints no progress line. It should also check that `--only ""` still reaches all four groups, because that case is the easiest to break by accident.

@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #ifndef QUENDREL_SIM_PROGRAM
 // Used when the build sets no path of its own; --sim overrides either.
@@ -21,6 +23,29 @@
 using namespace quendrel::bench;
 
 namespace {
+
+// A group of benches and the name --only knows it by.
+struct Group {
+    const char* name;
+    void (*bench)(const BenchOptions&, Table&);
+};
+
+// Every group, in the order they run. The help text of --only and the check of its names are made
+// from this list.
+constexpr Group kGroups[] = {
+    {"link", RunLinkBench},
+    {"project", RunProjectBench},
+    {"listing", RunListingBench},
+    {"dfu", RunDfuBench},
+};
+
+QStringList GroupNames()
+{
+    QStringList names;
+    for (const Group& group : kGroups)
+        names << QString::fromLatin1(group.name);
+    return names;
+}
 
 // Reads a size option as bytes. A final K or M, in either case, multiplies by 1024 or 1024 * 1024,
 // so "64k" becomes 65536; without a letter the number counts bytes. An option that is not given
@@ -49,6 +74,37 @@
     return n * unit;
 }
 
+// The groups to run. --only may be given several times, and each value may hold several names
+// separated by commas. The result keeps the order of kGroups and holds each group once, however the
+// names were given. Empty names are skipped; when no name is left, every group runs.
+std::vector<Group> SelectedGroups(const QCommandLineParser& parser)
+{
+    const QStringList known = GroupNames();
+    QStringList wanted;
+    const QStringList values = parser.values(QStringLiteral("only"));
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            // An unknown name ends the program with status 2, even beside known ones.
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "quendrel-bench: --only knows no group \"%s\", only %s\n", qPrintable(name),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                std::exit(2);
+            }
+            wanted << name;
+        }
+    }
+    std::vector<Group> selected;
+    for (const Group& group : kGroups) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(group.name)))
+            selected.push_back(group);
+    }
+    return selected;
+}
+
 void PrintMachine()
 {
     std::printf("Machine: %s, %s %s, %d hardware threads, Qt %s\n\n", qPrintable(QSysInfo::machineHostName()),
@@ -67,7 +123,8 @@
         "cradle firmware path. The paced runs take several minutes."));
     parser.addHelpOption();
     // The defaults named in these texts are plain words; the values in force come from
-    // BenchOptions, so a change there has to be repeated here.
+    // BenchOptions, so a change there has to be repeated here. The group names of --only are taken
+    // from kGroups.
     parser.addOptions({
         {QStringLiteral("sim"), QStringLiteral("the quendrel-sim program"), QStringLiteral("PATH"),
          QStringLiteral(QUENDREL_SIM_PROGRAM)},
@@ -77,11 +134,18 @@
          QStringLiteral("SIZE")},
         {QStringLiteral("size-unpaced"), QStringLiteral("bytes each way unpaced (default 1M)"), QStringLiteral("SIZE")},
         {QStringLiteral("quick"), QStringLiteral("skip the paced transfers")},
-        {QStringLiteral("only"), QStringLiteral("run one group: link, project, listing, dfu"), QStringLiteral("GROUP")},
+        {QStringLiteral("only"),
+         QStringLiteral("run only these groups, separated by commas; may be repeated (default all): %1")
+             .arg(GroupNames().join(QStringLiteral(", "))),
+         QStringLiteral("GROUPS")},
     });
     // Ends the program itself after --help or on an unknown option, so the code below sees only
     // options that were understood.
     parser.process(app);
+
+    // Read before the temporary folder exists: an unknown name ends the program through std::exit,
+    // which would skip the folder's destructor and leave it on the disk.
+    const std::vector<Group> groups = SelectedGroups(parser);
 
     // Deleted with its contents when main returns. The options carry only its path, so it must
     // outlive the benches.
@@ -99,24 +163,14 @@
     o.size9600 = SizeOption(parser, QStringLiteral("size-9600"), o.size9600);
     o.sizeUnpaced = SizeOption(parser, QStringLiteral("size-unpaced"), o.sizeUnpaced);
     o.paced = !parser.isSet(QStringLiteral("quick"));
-    const QString only = parser.value(QStringLiteral("only"));
 
     Table table;
-    // Runs one bench unless --only names another group: with --only dfu the first three calls
-    // return at once and only RunDfuBench fills the table. The names used below must match those
-    // in the help text of --only.
-    const auto run = [&](const char* group, void (*bench)(const BenchOptions&, Table&)) {
-        if (!only.isEmpty() && only != QLatin1String(group))
-            return;
+    for (const Group& group : groups) {
         // Progress goes to stderr, so that stdout carries only the machine line and the table and
         // can be redirected into a document.
-        std::fprintf(stderr, "quendrel-bench: %s ...\n", group);
-        bench(o, table);
-    };
-    run("link", RunLinkBench);
-    run("project", RunProjectBench);
-    run("listing", RunListingBench);
-    run("dfu", RunDfuBench);
+        std::fprintf(stderr, "quendrel-bench: %s ...\n", group.name);
+        group.bench(o, table);
+    }
 
     // Printed after the benches, which collect their rows in the table, so the output comes in one
     // piece.
